Appending a section to an MDC or MCC cassette can go wrong at the limits of its directory. An append can grow the directory past the distance from the end of the file in which the converter looks for the marker. It still reports success, but the next import then takes the file for corrupt. An import into a cassette with 32-bit entries also accepts audio that no entry can store and fails only at the very end. Refuse a cassette that cannot take another section when it is opened, with the reason in the log line, and stop such an import at the first block that does not fit.

When an existing MDC or MCC file is opened, the only check on its directory is that MarkerPos lies between zero and the size of the file. After that FAudioStart, FOldTail, FSectionCount and FOldVersion are taken over and the import begins. Whether the directory can take one more entry is not asked at that point.

The first limit is the marker search. The converter looks for the marker only as far back as DIRECTORY_SCAN_LIMIT_LONG, which is 74000 bytes, and ReadImportTarget reports a file without a marker as corrupt. Each append makes the directory longer, by ENTRY_SIZE_32 (140 bytes) for version 0 and by ENTRY_SIZE_64 (148 bytes) for the other versions. One append can therefore succeed and still push the marker out of reach, and with it every section that the file already holds. This is the worse of the two faults, because the user is told that the import went well.

The numbers for an MDC file show where this happens. A marker and a format word take 8 bytes, so a directory with 528 entries has 73928 bytes and is still found. Today a further import into that file is accepted and leaves 74068 bytes of directory, which is more than the search covers. With the new check, Open computes the same 74068, compares it with 74000 and refuses. A file with 527 entries grows from 73788 to 73928 bytes and is accepted as before.

The second limit is the reach of a 32-bit entry. Finish compares end with UINT32_MAX only when it builds the entry, and throws EWriteError if the audio ends beyond it. The result is correct, but by then all the audio has been converted and written, so hours of recording can be processed for an import that was bound to fail. Take a position of 4294967000 and a block of 4096 bytes: today WriteAudio passes the block on to the stream, although its end at 4294971096 already exceeds 4294967295. Under the new lines the room is 295 bytes, so the block is refused before any of it is written.

I want one rule for both the early and the late check, so I express it as AudioRoom, which takes a directory version and a position and returns how many bytes of audio may still follow. For 32-bit entries it subtracts the position from NarrowEndLimit, and for 64-bit entries it subtracts it from INT64_MAX. Open uses it to see whether the existing audio is already out of reach, WriteAudio compares it with count, and Finish keeps its check with the same function. The check in Finish should no longer trigger in normal use, but it costs nothing and guards the narrowing casts that follow it.

The rule needs the entry layout while audio is being written, and FOldVersion already holds it. For a new file, Open sets it to 0 for MDC and to the result of McVersion otherwise, and for an existing directory it is replaced by existing->Version. The present expression in Finish distinguishes the two cases, but it comes to the same answer as testing FOldVersion alone: a new MDC file has 0 and a new MCC file has 1 or 2. I can therefore replace it with HasWideEntries(FOldVersion) without changing the layout of any file. A MAC file has no entries, and since McVersion does not return 0, it gets no 32-bit limit either. That is worth a comment where the value is set.

For a full directory I considered dropping deleted entries to make room. That would rewrite stored data that the user has not asked to change, and other readers of the file may depend on it. Raising the search distance is no better, because it belongs to the reading side and copies of the program already in use would still fail to find the marker. Refusing is the smallest behaviour that keeps the cassette intact.

Open is the right place for that refusal, because everything it needs is in the existing directory: Bytes, Version and MarkerPos. Nothing has been written at that moment, so calling Close is enough and the old tail does not have to be restored. The report keeps message 10 and the same code as the neighbouring failure, and the log line gets the reason in brackets. I leave Error at 0, because that field is meant for the errno of a failed file call and no file call has failed here.

WriteAudio promises that errno holds the reason when it returns false, so there I set EFBIG, which describes the situation accurately. The block is refused as a whole. Writing the part that fits would gain nothing, since MVAConvEngine takes the result as a plain success or failure and probably abandons the output after a false one. The extra GetPosition call means one more seek per block, which should not matter beside the write itself.

The boundaries need care. A directory of exactly 74000 bytes after the append is allowed, and so is an audio end of exactly 4294967295, which is what the comparison in Finish permits today. An existing file whose marker sits exactly at that offset still opens, and it can take an empty section but no audio. I do not add a check on the section number: with at most 528 entries within the search distance, the next number stays far below DELETED_SECTION.

Tests should build an MDC directory with 527 entries, append once and read the file back, then expect the next Open to return false with the file unchanged byte for byte. The same pair of cases for MCC has its boundary at 499 entries, in version 1 and version 2 alike. For the 32-bit limit, a sparse file with its marker just below 4294967295 avoids writing gigabytes. A block that ends exactly on the limit must be accepted, and one more byte must give false with errno equal to EFBIG.

Callers notice two differences. Open can now refuse an existing cassette that it accepts today, and WriteAudio can return false for a cassette with 32-bit entries before the file system itself refuses anything. Both concern imports that either fail in Finish or leave a file that the converter cannot read again. The signatures stay as they are, and the bytes written for an accepted import are the same as now.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t MacTrailerSize = 8;
+// The highest audio end that the 32-bit entries of a version 0 directory can store.
+constexpr int64_t NarrowEndLimit = UINT32_MAX;
 
 void PutLE32(std::vector<uint8_t> &out, uint32_t v)
 {
@@ -32,6 +34,38 @@
     if (format.SampleRate > 0xFFFF)
         return 2;
     return format.MCCFileVersion == 2 ? 2 : 1;
+}
+
+// A version 0 directory has 32-bit entries, the later versions have 64-bit entries.
+bool HasWideEntries(int version)
+{
+    return version != 0;
+}
+
+// The bytes that one more section adds to a directory of this version.
+size_t EntrySize(int version)
+{
+    return HasWideEntries(version) ? Cassette::ENTRY_SIZE_64 : Cassette::ENTRY_SIZE_32;
+}
+
+// How many bytes of audio can follow a position before an entry of this version cannot store
+// their end; negative when the position itself is already out of reach.
+int64_t AudioRoom(int version, int64_t position)
+{
+    return (HasWideEntries(version) ? INT64_MAX : NarrowEndLimit) - position;
+}
+
+// Why a directory cannot take one more section, worded to follow the log line; nullptr when it
+// can. The converter looks for the marker only within the scan limit before the end of the file,
+// so an entry that pushes the marker out of that reach would lose every section of the cassette.
+const char *NoRoomReason(const TCassetteDirectory &directory)
+{
+    const size_t grown = directory.Bytes.size() + EntrySize(directory.Version);
+    if (int64_t(grown) > Cassette::DIRECTORY_SCAN_LIMIT_LONG)
+        return " (the directory is full)";
+    if (AudioRoom(directory.Version, directory.MarkerPos) < 0)
+        return " (the audio ends beyond the reach of a 32-bit entry)";
+    return nullptr;
 }
 
 struct OpenCodes {
@@ -75,6 +109,8 @@
     FFileName = fileName;
     FOldTail.clear();
     FSectionCount = 0;
+    // The version decides the entry layout and with it how far the audio may reach. A MAC file has
+    // no entries; its version is never 0 here, so that no 32-bit limit applies to it.
     FOldVersion = kind == TCassetteKind::MDC ? 0 : McVersion(format);
     FExisted = FileExists(fileName);
     const OpenCodes &codes = kind == TCassetteKind::MAC ? MacCodes : DirCodes;
@@ -106,6 +142,12 @@
                 failure = {10, fileName, code, log};
                 return false;
             }
+            // Refused before anything is written, so the file needs no putting back.
+            if (const char *reason = NoRoomReason(*existing)) {
+                Close();
+                failure = {10, fileName, code, log + reason};
+                return false;
+            }
             FAudioStart = existing->MarkerPos;
             FOldTail = existing->Bytes;
             FSectionCount = existing->ValidCount();
@@ -124,6 +166,13 @@
 {
     if (!FStream)
         return false;
+    // Finish could not store the end of audio beyond the reach of its entry. The block that would
+    // cross that limit is refused whole, so that a hopeless import ends here and not after all of
+    // its audio.
+    if (count > AudioRoom(FOldVersion, FStream->GetPosition())) {
+        errno = EFBIG;
+        return false;
+    }
     // A write that moves part of the bytes goes on with the rest, so that a refusal is the
     // system's own answer and leaves its reason in errno.
     const auto *p = static_cast<const uint8_t *>(data);
@@ -161,14 +210,14 @@
                 tail = NewDirectoryHead(FKind, FFormat);
             }
             PutLE32(tail, number);
-            // The entry takes the layout of the directory it joins.
-            const bool wide = FExisted ? FOldVersion != 0 : FKind == TCassetteKind::MCC;
-            if (wide) {
+            // Open and WriteAudio keep the audio within reach; this guards the casts below.
+            if (AudioRoom(FOldVersion, end) < 0)
+                throw EWriteError(SWriteError);   // a 32-bit entry cannot reach the audio's end
+            // The entry takes the layout of the directory it joins, be that old or new.
+            if (HasWideEntries(FOldVersion)) {
                 PutLE64(tail, uint64_t(start));
                 PutLE64(tail, uint64_t(end));
             } else {
-                if (end > int64_t(UINT32_MAX))
-                    throw EWriteError(SWriteError);   // a 32-bit entry cannot reach the audio's end
                 PutLE32(tail, uint32_t(start));
                 PutLE32(tail, uint32_t(end));
             }
